The slot file tests do not cover what formats 2 and 3 added. The rich career they save has an empty history, so no finished season goes through a round trip, a truncation or a bit flip. No file of format 1 or 2 is loaded either, although players may still have such saves.

Please cover finished seasons in the existing round trip and damage tests, and check faults inside the history. Also check that format 1 and 2 files load with the later fields empty and save again in the current format, and that payloads labelled with the wrong format are refused.

The slot file has reached format 3: format 2 brought the career id and format 3 the history of finished seasons. The tests here have not followed. The round trip starts from richcareer::make(), which fills leagues, cups, mails and items but leaves history empty. In the payload that history is one zero byte, the count of an empty list. A comparison of whole records then compares two empty vectors, so it says nothing about how a season is written or read.

The same record feeds the save-load-save test, the truncation test and the bit flip test. None of those inputs contains a season. The history is the part of the file that grows as a career goes on, and since format 3 it is kept only in the slot file. Losing a season there would be permanent for the player, so it deserves at least the coverage that the league tables have.

The second gap is the older formats. The table of refused files includes a version one above the current one and version 0, but no payload in the layout of format 1 or 2 is ever offered for loading. If the version test around the career id or the history were wrong, every current file would still load while older saves were refused. That kind of fault is found by players and not by the build, so it needs a direct test.

For the seasons, the test data already exists. richcareer::history() builds thirteen finished seasons with 38 rounds each, and it takes a seed. A small helper can join them to the rich career and stamp each season with the career's id, as the real record requires. I prefer that to changing the shared generator, because other tests probably use make() and may depend on its record as it stands.

With that helper the four existing tests change only in their input. The round trip also gets some direct checks: the file's version, thirteen seasons in the order 1 to 13, the career id and the round count in each season, and a scorerOrder of -1 in the fourth season. Equality alone would catch a difference, but a failed comparison of two large records does not say what went wrong. The single checks narrow it down.

For the older formats I need bytes that an older game would have written. Storing binary samples would be one way, but they are opaque and hard to maintain. The layout gives a simpler one. Fields are written in declaration order, with the career id and the history last. An empty text and an empty list are each a single zero byte. If I clear the later fields, encode the record and drop those trailing zeros, what remains is the older payload.

That derivation rests on the two fields really being last, so the helper checks that each byte it drops is zero. Suppose somebody later adds a field behind the history. If its default encoding does not end in a zero byte, that check fails. If it does end in one, the helper drops the wrong byte, the shortened payload no longer ends where the older reader expects, and the loading test fails instead. Either way the mistake shows up.

The expected result for an old file is the same career with the missing fields as a new record has them. For the rich career in format 2, the id "career-7" is kept and the history is empty; in format 1 the id is empty as well. Result::version must give the number from the file, 1 or 2. Saving that record again must put the current version into byte 4, and the new file must load as an equal record. This is the path an old save takes when the game is updated.

Labels that do not match their payload are the natural counterpart. Today the table takes the payload of a new record and marks it as newer or as 0. If the same payload is marked as format 2, the reader stops after the career id with one byte left over, and marked as format 1 it leaves two. Leftover bytes must count as damage. In the other direction, a format 2 payload marked as current ends before the season count. I also include the highest number that the two version bytes can hold, which must be reported as Newer.

The bit flip test already contains one such case. Flipping the lowest bit of byte 4 turns version 3 into 2, and with the present input only the single zero byte of the empty history exposes it. With real seasons in the file, thousands of bytes are left over, which is the realistic situation. I extend the comment there so that the next reader knows the flip can read as an older game as well as a newer one.

The faults behind a valid checksum also need cases in the history. The present cases all fail right after the player name, at the start of the record. I want the same checks at its end: a count of 1 with no bytes after it, a count of 0xFFFFFFFF, a count whose only byte says that more follow, a season that stops after its team, and a spare byte after an empty history. The bytes {1}, for example, announce one season while zero bytes remain, so the count check has to refuse them.

Beyond those samples, I want to cut the payload at each position from the start of the history to its last byte. A proper prefix of a payload can never be complete, because the reader always needs the next byte or has a count that no longer fits. With the full rich career this would be slow, as each cut is packed again, so I use a new record with two seasons. The checksum is recomputed for each cut, so the refusal has to come from the reader itself.

A round trip has a known blind spot: if two fields of the same type trade places in the serialise function, writing and reading still agree. A check of literal bytes closes that for the end of a season. A cup id of 100 becomes 200 after zigzag and is stored as 0xC8 and 0x01, while an assist order of -1 becomes 1. I limit this check to the league index, the finishContract flag, the cup records and the career id. It is short enough to verify by hand and still covers eight neighbouring ints.

Finally, there are seasons that look unusual but are valid: one with only default values, one with extreme numbers and a zero byte inside the player's name, and the same season stored twice. Repeated league keys are refused, whereas the history is a plain list, so equal seasons must load. None of this needs a change to the save code. If one of these tests fails, I would look at the version handling before doubting the expectation.

@@ -1,4 +1,5 @@
-// The slot file format: round trip, stable bytes, and every kind of damage loading as no career.
+// The slot file format: round trip, stable bytes, files of older formats, and every kind of damage
+// loading as no career.
 
 #include "core/career/BinaryArchive.h"
 #include "core/career/SaveFile.h"
@@ -19,10 +20,39 @@
     return out;
 }
 
+/** The rich career with its finished seasons, each stamped with the career's id. */
+LeagueStatusVO careerWithSeasons(uint64_t seed = 7) {
+    LeagueStatusVO v = richcareer::make(seed);
+    v.history = richcareer::history(13, seed);
+    for (HistroyVO& h : v.history) h.careerID = v.careerID;
+    return v;
+}
+
+/** The payload a game of format 1 or 2 wrote for a record: it ends before the fields added later. */
+std::vector<uint8_t> olderPayload(LeagueStatusVO v, uint16_t version) {
+    v.history.clear();
+    if (version < 2) v.careerID.clear();
+    std::vector<uint8_t> p = SaveFile::encodePayload(v);
+    // The career id (format 2) and the history (format 3) are the last two fields. Once cleared,
+    // each is a count of 0 in one byte, so dropping those bytes gives the older layout.
+    for (uint16_t later = 3; later > version; --later) {
+        EXPECT_EQ(p.back(), 0) << "the field of format " << later;
+        p.pop_back();
+    }
+    return p;
+}
+
+/** A current file of a new record whose history is stored as the given bytes. */
+std::vector<uint8_t> withHistoryBytes(const std::vector<uint8_t>& history) {
+    std::vector<uint8_t> p = olderPayload(LeagueStatusVO{}, 2);
+    p.insert(p.end(), history.begin(), history.end());
+    return withHeader(p);
+}
+
 // Comparing whole records covers every field the equality looks at; the single checks after it pin
 // down order and a few values, so a failure says more than that something differs.
 TEST(SaveFile, RichLateCareerRoundTripsFieldForFieldInOrder) {
-    LeagueStatusVO rich = richcareer::make();
+    LeagueStatusVO rich = careerWithSeasons();
     std::vector<uint8_t> bytes = SaveFile::encode(rich);
     SaveFile::Result r = SaveFile::decode(bytes);
     ASSERT_EQ(r.status, SaveFile::Status::Ok) << r.reason;
@@ -40,13 +70,23 @@
     // The last offer has p = 5, so 0.6 + 0.01 * 5 = 0.65.
     EXPECT_FLOAT_EQ(r.record->pendingContracts[5].contract.passRatio, 0.65f);
     EXPECT_EQ(r.record->lastTrainTime, 1714000000.25);
+    EXPECT_EQ(r.version, SaveFile::kFormatVersion);
+    // The finished seasons stay oldest first, each with its rounds and the career's id.
+    ASSERT_EQ(r.record->history.size(), 13u);
+    for (size_t i = 0; i < r.record->history.size(); ++i) {
+        const HistroyVO& h = r.record->history[i];
+        EXPECT_EQ(h.season, static_cast<int>(i) + 1);
+        EXPECT_EQ(h.careerID, rich.careerID);
+        EXPECT_EQ(h.roundRecords.size(), 38u);
+    }
+    EXPECT_EQ(r.record->history[3].scorerOrder, -1);
 }
 
 // Equal bytes after a load mean that nothing is lost, reordered or added by a round trip, for
 // several seeds and for an empty record.
 TEST(SaveFile, SaveLoadSaveGivesIdenticalBytes) {
     for (uint64_t seed : {1u, 7u, 99u}) {
-        std::vector<uint8_t> first = SaveFile::encode(richcareer::make(seed));
+        std::vector<uint8_t> first = SaveFile::encode(careerWithSeasons(seed));
         SaveFile::Result r = SaveFile::decode(first);
         ASSERT_EQ(r.status, SaveFile::Status::Ok);
         EXPECT_EQ(SaveFile::encode(*r.record), first);
@@ -57,6 +97,7 @@
     auto r = SaveFile::decode(bytes);
     ASSERT_EQ(r.status, SaveFile::Status::Ok);
     EXPECT_FALSE(r.record->myContract.has_value());
+    EXPECT_TRUE(r.record->history.empty());
     EXPECT_EQ(SaveFile::encode(*r.record), bytes);
 }
 
@@ -75,7 +116,7 @@
 }
 
 TEST(SaveFile, TruncatedFilesLoadAsNone) {
-    std::vector<uint8_t> bytes = SaveFile::encode(richcareer::make());
+    std::vector<uint8_t> bytes = SaveFile::encode(careerWithSeasons());
     // The cuts run from an empty file through the first bytes to a file missing only its last
     // byte. Each must be refused without reading past the end.
     for (size_t keep : {size_t{0}, size_t{3}, size_t{19}, size_t{20}, size_t{21}, bytes.size() / 2, bytes.size() - 1}) {
@@ -85,7 +126,9 @@
 }
 
 TEST(SaveFile, BitFlipsAnywhereLoadAsNone) {
-    std::vector<uint8_t> bytes = SaveFile::encode(richcareer::make());
+    // Byte 4 is the version's low byte: its lowest bit turns format 3 into 2, an older format that
+    // this game reads. The seasons are then left over, and that must be refused as well.
+    std::vector<uint8_t> bytes = SaveFile::encode(careerWithSeasons());
     eng::Rng g(3);
     // Fixed positions cover the start of the file and its last byte; the random ones come from a
     // fixed seed, so a failure can be repeated.
@@ -123,7 +166,15 @@
     const Case cases[] = {
         {"another program's file", xml, SaveFile::Status::Damaged},
         {"a newer game's file", withHeader(payload, SaveFile::kFormatVersion + 1), SaveFile::Status::Newer},
+        {"the highest format version", withHeader(payload, 0xFFFF), SaveFile::Status::Newer},
         {"format version 0", withHeader(payload, 0), SaveFile::Status::Damaged},
+        // A payload under the wrong format either has bytes left over or ends too early.
+        {"a current payload marked as format 1", withHeader(payload, 1), SaveFile::Status::Damaged},
+        {"a current payload marked as format 2", withHeader(payload, 2), SaveFile::Status::Damaged},
+        {"a format 1 payload marked as format 2", withHeader(olderPayload(LeagueStatusVO{}, 1), 2),
+         SaveFile::Status::Damaged},
+        {"a format 2 payload marked as current", withHeader(olderPayload(LeagueStatusVO{}, 2)),
+         SaveFile::Status::Damaged},
         {"a byte after the stored stream", longer, SaveFile::Status::Damaged},
         {"a stream longer than its payload length", shortDeclared, SaveFile::Status::Damaged},
         {"a payload length of 2 GB", huge, SaveFile::Status::Damaged},
@@ -166,6 +217,12 @@
              w.finish().push_back(2);
          })},
         {"the record cut short", payloadWith([](BinaryWriter&, auto&) {})},
+        // The same faults at the other end of the record, in the history.
+        {"a season count without a season", withHistoryBytes({1})},
+        {"a season count far beyond the bytes", withHistoryBytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
+        {"a season count that does not end", withHistoryBytes({0x80})},
+        {"a season that stops after its team", withHistoryBytes({1, 0, 90})},
+        {"a byte after the history", withHistoryBytes({0, 0})},
     };
     for (const Case& c : cases) {
         SaveFile::Result r = SaveFile::decode(c.bytes);
@@ -190,6 +247,95 @@
     // the refusal.
     p[at + 2] = '1';
     EXPECT_EQ(SaveFile::decode(withHeader(p)).status, SaveFile::Status::Damaged);
+}
+
+// A save of an older game is the same career without the fields that came later: those stay as a new
+// record has them, and the next save writes the current format.
+TEST(SaveFile, OlderFormatsLoadWithTheLaterFieldsEmpty) {
+    const LeagueStatusVO rich = careerWithSeasons();
+    for (uint16_t version : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(version);
+        LeagueStatusVO want = rich;
+        want.history.clear();
+        if (version < 2) want.careerID.clear();
+        SaveFile::Result r = SaveFile::decode(withHeader(olderPayload(rich, version), version));
+        ASSERT_EQ(r.status, SaveFile::Status::Ok) << r.reason;
+        EXPECT_EQ(r.version, version);
+        EXPECT_TRUE(*r.record == want);
+
+        std::vector<uint8_t> saved = SaveFile::encode(*r.record);
+        EXPECT_EQ(saved[4], SaveFile::kFormatVersion);
+        SaveFile::Result again = SaveFile::decode(saved);
+        ASSERT_EQ(again.status, SaveFile::Status::Ok) << again.reason;
+        EXPECT_EQ(again.version, SaveFile::kFormatVersion);
+        EXPECT_TRUE(*again.record == want);
+    }
+}
+
+// An older payload has to be used up exactly too, no byte less and no byte more.
+TEST(SaveFile, OlderPayloadsOfTheWrongLengthAreDamage) {
+    for (uint16_t version : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> shorter = olderPayload(richcareer::make(), version);
+        std::vector<uint8_t> longer = shorter;
+        shorter.pop_back();
+        longer.push_back(0);
+        EXPECT_EQ(SaveFile::decode(withHeader(shorter, version)).status, SaveFile::Status::Damaged);
+        EXPECT_EQ(SaveFile::decode(withHeader(longer, version)).status, SaveFile::Status::Damaged);
+    }
+}
+
+// The header is made anew for each cut, so the checksum matches and the reader itself must notice.
+TEST(SaveFile, EveryCutInsideTheHistoryIsDamage) {
+    LeagueStatusVO v;
+    v.careerID = "c1";
+    v.history = richcareer::history(2);
+    const std::vector<uint8_t> p = SaveFile::encodePayload(v);
+    const size_t start = olderPayload(v, 2).size();  // where the season count stands
+    ASSERT_LT(start, p.size());
+    for (size_t keep = start; keep < p.size(); ++keep) {
+        std::vector<uint8_t> cut(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(keep));
+        SaveFile::Result r = SaveFile::decode(withHeader(cut));
+        EXPECT_EQ(r.status, SaveFile::Status::Damaged) << "kept " << keep << " of " << p.size();
+        EXPECT_EQ(r.record, nullptr);
+    }
+}
+
+// A round trip cannot see two fields that trade places in writing and reading alike; literal bytes can.
+TEST(SaveFile, ASeasonEndsInTheDocumentedBytes) {
+    HistroyVO season;
+    season.leagueIndex = "3_1";
+    season.finishContract = true;
+    season.cupRecords.push_back({100, 8, 2, 1, 45, 7, 3, -1});
+    season.careerID = "c1";
+    LeagueStatusVO v;
+    v.history.push_back(season);
+    const std::vector<uint8_t> p = SaveFile::encodePayload(v);
+    const std::vector<uint8_t> tail = {
+        3,    '3',  '_', '1',               // the league index
+        1,                                  // the contract was finished
+        1,                                  // one cup record
+        0xC8, 0x01, 16,  4, 2, 90, 14, 6, 1,  // its eight numbers after zigzag; 100 takes two bytes
+        2,    'c',  '1',                    // the career id
+    };
+    ASSERT_GT(p.size(), tail.size());
+    EXPECT_EQ(std::vector<uint8_t>(p.end() - static_cast<std::ptrdiff_t>(tail.size()), p.end()), tail);
+}
+
+TEST(SaveFile, BareExtremeAndEqualSeasonsSurvive) {
+    LeagueStatusVO v;
+    v.history.push_back(HistroyVO{});  // default values and empty lists
+    HistroyVO odd;
+    odd.playerName = std::string("a\0b", 3);
+    odd.team = INT32_MAX;
+    odd.points = INT32_MIN;
+    // Unlike the leagues, seasons have no key, so two equal ones are not a fault.
+    v.history.push_back(odd);
+    v.history.push_back(odd);
+    SaveFile::Result r = SaveFile::decode(SaveFile::encode(v));
+    ASSERT_EQ(r.status, SaveFile::Status::Ok) << r.reason;
+    EXPECT_EQ(r.record->history.size(), 3u);
+    EXPECT_TRUE(*r.record == v);
 }
 
 // An erased key that is added again counts as new and goes to the end, giving b, c, d, a. Lookup
